When the XPath navigator stands on a node whose type is not one of the known XML node types, the error from `NodeType()` gives only the type number, so in a large document nobody can tell which node is damaged. `Value()` is worse: it returns an empty string for such a node, which looks like a legitimate result.

Please make both report the unknown type as a `std::logic_error` whose message also says where in the tree the node sits. A node without a parent has no location, so its message should keep today's text. Values for the known node types must not change.

The navigator deals with a node type that has no enumerator in two places, and the two disagree. `NodeType()` falls out of its switch and throws `std::logic_error` with `messages::kUnknownNodeType` followed by the decimal type. `Value()` has a `default` label that returns an empty string. That label is meant for the document and the declaration, as the comment above it says, but it also catches any number that is not a node type at all.

The loader never makes such a node, so reaching this state means a tree built by hand went wrong or memory was overwritten. In both cases the first question is which node is affected. The number answers what is wrong but not where. The empty string from `Value()` answers nothing, because a document node gives the same result, and a comparison in a predicate would probably just evaluate to false and drop the node quietly.

Take a document with a `catalog` element that holds two `book` elements, where the third child of the second `book` has `Type` 9. Today `NodeType()` on that child throws "unknown XML node type: 9", and `Value()` returns "". With the change, both throw "unknown XML node type: 9 at /catalog[1]/book[2]/node()[3]", which leads straight to the node.

The second example is a lone `Node` with `Type` 9 and no `Parent`. `NodeType()` gives "unknown XML node type: 9" today and gives exactly the same text afterwards, because the location is empty and the " at " part is left out. I want this on purpose: there is nothing useful to say about the position of a node that is its own top, and code that matches the present text for such a node keeps working. For a node with a parent, the text still starts with the same words and number, but it no longer ends with the number, so the comment that promises this has to go.

I build the location from the `Parent` and `PrevSibling` links rather than from `root_`. The navigator's root can be any node the caller picked, and a path relative to it would differ between two navigators that stand on the same damaged node. Following `Parent` to the real top gives one answer for both. The top itself contributes no step, which suits the document node because it has no name.

An element step uses `NodeName` and counts the earlier element siblings with the same name, starting from 1. Any other node is written as `node()` with its place among all its siblings, and the damaged node takes this form too, since its `NodeName` cannot be trusted to be a name rather than a piece of text. Namespaces are left out of the step, so two elements with the same local name in different namespaces share one count. The position still identifies one element, and resolved namespace names would make the message very long.

The walk happens on a tree that is already known to be damaged, so I do not want it to produce an endless message. The path therefore keeps the 16 innermost steps and puts "..." in front when there are more. A path of exactly 16 steps is shown whole, because the loop checks for a missing `Parent` before it checks the count. The limit also ends the upward walk if the `Parent` links form a cycle. It does not protect against a cycle among siblings, and I accept that, because the navigator's own moves follow the same links.

For `Value()`, I replace `default` with the two cases it was written for, `DocumentNode` and `DeclarationNode`, and let anything else reach the throw after the switch. The alternative is to keep the empty string and rely on callers asking for `NodeType()` first, but nothing in `Value()` enforces that order. Naming the cases has another benefit: a compiler that warns about unhandled enumerators can point at this switch if a node type is ever introduced. The shared function is marked `[[noreturn]]`, so neither method needs a dummy return after it.

The visible differences for callers are the longer message for nodes with a parent and the exception from `Value()`. The exception type stays `std::logic_error`, so a handler written for `NodeType()` also covers `Value()`. The fuzz target loads its trees through the loader, so it should not see either difference. Whether some test relies on the empty value for an unknown type still has to be checked.

Tests should build small trees by hand. One should pin the full message from both methods for the nested example, and another the unchanged text for a parentless node. A chain with 16 steps and one with 17 should fix where "..." begins. Finally, a document node and a declaration, the latter also while on a pseudo-attribute, should still give an empty value, so that splitting the `default` label is covered.

@@ -1,7 +1,10 @@
 // The XPath navigator over a loaded node tree.
 #include "baseutil/xmlUtil/xmlUtil.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "baseutil/xmlUtil/internal/messages.h"
 #include "baseutil/xmlUtil/internal/xmlNodeNavigator.h"
@@ -9,6 +12,50 @@
 namespace keel::baseutil::xmlUtil {
 
 namespace internal {
+
+namespace {
+
+// The most steps a location shows, counted from the node upwards; a longer path starts with "...".
+constexpr int kMaxLocationSteps = 16;
+
+// One step of a location: an element by its name and its place among the sibling elements of that
+// name, any other node as node() and its place among all siblings. Places count from 1.
+std::string LocationStep(const Node& node) {
+  const bool named = node.Type == ElementNode;
+  std::size_t place = 1;
+  for (const Node* s = node.PrevSibling; s != nullptr; s = s->PrevSibling) {
+    if (!named || (s->Type == ElementNode && s->NodeName == node.NodeName)) ++place;
+  }
+  std::string step = "/";
+  step += named ? std::string_view(node.NodeName) : std::string_view("node()");
+  step += "[" + std::to_string(place) + "]";
+  return step;
+}
+
+// The path from the top of the tree to the node, such as /catalog[1]/book[2]/node()[3]. The top
+// itself has no step, so a node without a parent gives an empty location.
+std::string LocationOf(const Node& node) {
+  std::string path;
+  int steps = 0;
+  for (const Node* n = &node; n->Parent != nullptr; n = n->Parent) {
+    if (steps == kMaxLocationSteps) return "..." + path;
+    path.insert(0, LocationStep(*n));
+    ++steps;
+  }
+  return path;
+}
+
+// The message gives the decimal value of the type, such as 9, and then the node's location if it
+// has one.
+[[noreturn]] void ThrowUnknownNodeType(const Node& node) {
+  std::string message(messages::kUnknownNodeType);
+  message += std::to_string(static_cast<unsigned>(node.Type));
+  const std::string location = LocationOf(node);
+  if (!location.empty()) message += " at " + location;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The copy starts at the same node and attribute under the same root but moves on its own; both
 // point into the same tree, which neither owns.
@@ -101,9 +148,8 @@
     case TextNode: return xpath::NavText;
     case CommentNode: return xpath::NavComment;
   }
-  // Reached only for a Type with no enumerator; the message ends with the decimal value, such as
-  // 9.
-  throw std::logic_error(std::string(messages::kUnknownNodeType) + std::to_string(static_cast<unsigned>(curr_->Type)));
+  // Reached only for a Type with no enumerator.
+  ThrowUnknownNodeType(*curr_);
 }
 
 // Returns the resolved namespace name, not the written prefix, and the element's value also while
@@ -119,8 +165,11 @@
     case CommentNode: return curr_->NodeName;
     // The document and the declaration give an empty value, even while standing on a declaration
     // pseudo-attribute.
-    default: return {};
+    case DocumentNode:
+    case DeclarationNode: return {};
   }
+  // Reached only for a Type with no enumerator; an empty value would hide the damaged node.
+  ThrowUnknownNodeType(*curr_);
 }
 
 }  // namespace internal
